The board picture tests look at only a few pixels. Three of the 64 squares are sampled, three of the twelve piece codes have their cell checked, and nothing in this file draws a piece. A wrongly coloured square, two pieces sharing a cell, or a piece that spoils the square around it would pass unnoticed.

Please cover the colour of every square over its full area, the cell of every piece code including the meaningless codes 13 to 16, and the drawing of each piece on light and dark squares. Codes above 16 should be shown to draw nothing.

The test BoardPictureAndPieceCells checks the board picture through four pixels: (5, 5) for the margin, (18, 18) for a8, (59, 18) for b8 and (345, 345) for h1. Those four points show that painting begins and ends in the right places, but they say nothing about the other 61 squares. They also do not show that a square is filled from its first pixel to its last.

The piece cells have the same weakness. The test compares the cells of the black king, the white pawn and the black pawn, plus the unused code 0. The other nine pieces could point anywhere. If the white knight and the white bishop shared a cell, the board would show the wrong piece and these checks would still pass.

The larger gap is the drawing itself. BoardPictures::draw_piece promises that it combines the piece sheet with AND and the silhouette sheet with OR, so that every pixel outside the silhouette keeps its colour. It also promises that codes above 16 draw nothing. The existing art test reads only the two design pictures, so it can confirm that the art is sound while the code that puts the art on a square is wrong.

For the squares, I go through all 64 with mark_origin in the unflipped orientation and compare each of the 41 by 41 pixels with the colour that column plus row calls for. Square (2, 2) shows the difference. Its first pixel is (59, 59), and 2 + 2 is even, so it has to be kLight. Today no check reads that pixel, so a dark square there passes. With the loop, all 1681 of its pixels would be counted as wrong and the message would name the square.

I count the wrong pixels and assert once per square instead of asserting on each pixel. A single wrong colour would otherwise produce 1681 failure messages for one square and bury the useful information. The four sampled checks stay, because their comments explain the arithmetic behind the layout and they fail with a precise colour.

For the cells, I state only what the layout guarantees: every x is a multiple of 41, White is in the row at 0, Black is in the row at 41, and the twelve cells are all different. I could expect column (code - 1) % 6 for every code, which agrees with the pawns at 0 and the king at 205. However, the order of the pieces in between is a property of the artwork that these checks do not establish, so I leave the exact column out. Distinctness still catches two codes that share a picture.

QPoint has no ordering, so I collect the cells as pairs of int in a std::set and expect a size of 12. That needs the set and utility headers from the standard library. Codes 13 to 16 are documented to stay at (0, 0), the same corner as the white pawn's cell, so they get their own loop and stay out of the set.

For the drawing, I fill a small RGB32 image with one square colour, draw a piece ten pixels in from the top-left corner, and compare the whole image with what should be there. The image is 61 pixels on each side, so a strip ten pixels wide surrounds the 41 pixel cell. Inside the silhouette, the expected colour is that of the piece sheet. Everywhere else, in the cell or in the strip, it is the fill colour. A transfer that is too large or shifted therefore shows up as well.

Take the dark square, 0x834226. Outside the silhouette the piece sheet is white and the prepared silhouette sheet is black, so AND leaves 0x834226 and OR leaves it again. Inside, a piece pixel of 0x202020, for example, must come out as 0x202020. If the AND step were lost, OR alone would give 0xA36226, and the pixel would be counted as wrong. Under the present checks that fault goes unseen here, because no piece is ever drawn.

The reference has to come from piece_sheet_picture and silhouette_sheet_picture, not from the view's own sheets. prepare_piece_sheets turns the silhouette sheet into pieces on black, so after start-up it no longer marks with white where a piece is. Using the design pictures also keeps the expected colours independent of how the silhouette sheet is prepared, which means that an error in combining the two sheets is caught too.

I draw on both kLight and kDark because AND and OR faults depend on the background bits, and a fault may cancel out on one colour. There is also a guard against an empty comparison: the number of silhouette pixels must be above zero for each piece. Without it, a cell with no piece in it would pass by leaving the square untouched. For codes above 16, I draw 17, the first such code, and 255, the largest value of a byte, and require the image to equal its copy.

Several checks now need a colour without its alpha byte, and two tests need to know whether a silhouette pixel is white. I put both into small helpers in the anonymous namespace, together with the cell size of 41, which so far is local to the art test. That test keeps its inside lambda and its loops, and only its definition of a white pixel moves into the shared helper. Its result for any pixel stays the same, since both forms mask with 0xFFFFFF and compare with 0xFFFFFF.

No program code has to change, as the new expectations follow from the documented behaviour of the board picture, the cells and draw_piece. The cost is small: 64 squares of 1681 pixels, and 24 drawings of 3721 pixels each. The one assumption I rely on is that the silhouettes are purely black and white, which the AND and OR method needs in any case if the surroundings are to keep their colour.

@@ -1,6 +1,9 @@
 // Squares and board pixels both ways, the border hit test, the board
-// picture and the piece cells, and the piece art.
+// picture and the piece cells, the piece art, and single pieces drawn.
 #include "board_view/board_geometry.h"
+
+#include <set>
+#include <utility>
 
 #include "board_view/board_art.h"
 #include "board_view_fixture.h"
@@ -14,6 +17,17 @@
 using corvane::board_view::piece_sheet_picture;
 using corvane::board_view::silhouette_sheet_picture;
 using corvane::board_view::square_at_pixel;
+
+// Side in pixels of a board square, and of a piece's cell in the two sheets.
+constexpr int kCell = 41;
+
+// Colour of a pixel without the alpha byte, so that it can be compared with a plain colour.
+QRgb colour_at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether a pixel of the silhouette picture belongs to a piece: white marks the piece.
+bool in_silhouette(const QImage& silhouettes, int x, int y) {
+  return colour_at(silhouettes, x, y) == 0xFFFFFF;
+}
 
 // The result may lie outside 1..8: 0 and 9 stand for the strips beside the board.
 struct PixelCase {
@@ -78,13 +92,26 @@
 TEST_F(BoardPicturesTest, BoardPictureAndPieceCells) {
   // The board picture: margin colour, then light where column + row is even.
   EXPECT_EQ(pictures().board_picture.size(), QSize(400, 400));
-  // The mask drops the alpha byte, so that the pixel can be compared with a plain colour.
-  EXPECT_EQ(pictures().board_picture.pixel(5, 5) & 0xFFFFFF, 0x590000u);
-  EXPECT_EQ(pictures().board_picture.pixel(18, 18) & 0xFFFFFF, kLight);
+  const QImage& board = pictures().board_picture;
+  EXPECT_EQ(colour_at(board, 5, 5), 0x590000u);
+  EXPECT_EQ(colour_at(board, 18, 18), kLight);
   // Pixel 59 is 18 + 41, the first of b8: column 2 + row 1 is odd, so dark. For h1 below, 8 + 8 is
   // even, so light.
-  EXPECT_EQ(pictures().board_picture.pixel(59, 18) & 0xFFFFFF, kDark);
-  EXPECT_EQ(pictures().board_picture.pixel(345, 345) & 0xFFFFFF, kLight);
+  EXPECT_EQ(colour_at(board, 59, 18), kDark);
+  EXPECT_EQ(colour_at(board, 345, 345), kLight);
+  // Every square has its one colour from the first pixel to the last. The wrong pixels are counted,
+  // so that a square in the wrong colour gives one message and not 1681.
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const QPoint first = mark_origin(x, y, false);
+      const QRgb expected = (x + y) % 2 == 0 ? kLight : kDark;
+      int wrong = 0;
+      for (int dy = 0; dy < kCell; ++dy)
+        for (int dx = 0; dx < kCell; ++dx)
+          if (colour_at(board, first.x() + dx, first.y() + dy) != expected) ++wrong;
+      EXPECT_EQ(wrong, 0) << "square (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(pictures().colour_swatch.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "the swatch ends red";
   // Cells are 41 pixels apart with White in the upper row and Black in the lower, so the king's
   // cell is the sixth: 5 * 41 = 205.
@@ -92,6 +119,18 @@
   EXPECT_EQ(pictures().piece_cells[kWhitePawn], QPoint(0, 0));
   EXPECT_EQ(pictures().piece_cells[kBlackPawn], QPoint(0, 41));
   EXPECT_EQ(pictures().piece_cells[0], QPoint(0, 0));
+  // All twelve pieces keep to that layout, and no two of them share a cell.
+  std::set<std::pair<int, int>> cells;
+  for (int code = kWhitePawn; code <= kBlackKing; ++code) {
+    const QPoint cell = pictures().piece_cells[code];
+    EXPECT_EQ(cell.x() % kCell, 0) << "code " << code;
+    EXPECT_EQ(cell.y(), code <= kWhiteKing ? 0 : kCell) << "code " << code;
+    cells.insert({cell.x(), cell.y()});
+  }
+  EXPECT_EQ(cells.size(), 12u) << "two pieces share a cell";
+  // The codes without a meaning have no cell of their own.
+  for (int code = 13; code <= 16; ++code)
+    EXPECT_EQ(pictures().piece_cells[code], QPoint(0, 0)) << "code " << code;
   EXPECT_EQ(pictures().presented_frame.size(), QSize(800, 800));
 }
 
@@ -106,8 +145,8 @@
   // loops below read pixels by that layout.
   ASSERT_EQ(pieces.size(), QSize(246, 82));
   ASSERT_EQ(silhouettes.size(), QSize(246, 82));
-  constexpr int kBand = 4, kCell = 41;
-  auto inside = [&](int x, int y) { return (silhouettes.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+  constexpr int kBand = 4;
+  auto inside = [&](int x, int y) { return in_silhouette(silhouettes, x, y); };
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 6; ++col) {
       int in_band = 0, edge = 0, light_edge = 0;
@@ -138,4 +177,44 @@
   }
 }
 
+// A drawn piece has its sheet colours inside the silhouette, and every other pixel, in the cell and
+// around it, keeps the square's colour. The design pictures are the reference, as the view's own
+// silhouette sheet holds coloured pieces once the sheets are prepared.
+TEST_F(BoardPicturesTest, DrawPieceChangesOnlyTheSilhouette) {
+  const QImage pieces = piece_sheet_picture(), silhouettes = silhouette_sheet_picture();
+  constexpr int kStrip = 10, kSide = kCell + 2 * kStrip;
+  for (QRgb square : {kLight, kDark}) {
+    for (int code = kWhitePawn; code <= kBlackKing; ++code) {
+      QImage image(kSide, kSide, QImage::Format_RGB32);
+      image.fill(square);
+      pictures().draw_piece(image, code, kStrip, kStrip);
+      const QPoint cell = pictures().piece_cells[code];
+      int in_piece = 0, wrong = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const int cx = x - kStrip, cy = y - kStrip;
+          const int sx = cell.x() + cx, sy = cell.y() + cy;
+          const bool in_cell = cx >= 0 && cx < kCell && cy >= 0 && cy < kCell;
+          const bool piece = in_cell && in_silhouette(silhouettes, sx, sy);
+          if (piece) ++in_piece;
+          if (colour_at(image, x, y) != (piece ? colour_at(pieces, sx, sy) : square)) ++wrong;
+        }
+      }
+      // An empty cell would leave the square as it was and pass the second check.
+      EXPECT_GT(in_piece, 0) << "code " << code;
+      EXPECT_EQ(wrong, 0) << "code " << code << (square == kLight ? " on light" : " on dark");
+    }
+  }
+}
+
+TEST_F(BoardPicturesTest, CodesAboveSixteenDrawNothing) {
+  QImage image(kCell, kCell, QImage::Format_RGB32);
+  image.fill(kDark);
+  const QImage before = image;
+  for (int code : {17, 255}) {
+    pictures().draw_piece(image, code, 0, 0);
+    EXPECT_TRUE(image == before) << "code " << code;
+  }
+}
+
 }  // namespace
